The room set aside for a JSON line in `LinesSink` rests on two fixed allowances that were counted by hand, and the comment's count already disagrees with the text. If a type's or an extra member's name outgrows its allowance, nothing says so. Make the build reject a type name that is too long, and make debug builds stop on an extra's name that is. The output must not change.

`Room` sizes `m_line` as `kLineFrame` plus the path, the value and, for each extra, `kExtraFrame` plus the extra's text. `TextPut` then writes through a bare pointer and never checks the room, so those two constants carry the whole guarantee. Today they are justified only by a comment, and that comment is off. It gives 66 bytes for the members' names, quotes and commas, whereas the text `{"offset":,"name":"","type":"","value":""}` and its newline come to 43. It also allows 7 for a type's name, while the longest names in `kTypeRows`, such as `ushort`, have 6. Both errors are on the safe side, but they show that nobody can rely on the count when a type or an extra is added.

The type names can be checked by the compiler, because `kTypeRows` is `constexpr` and `Types.h` already uses a `static_assert` to hold its rows in order. I put the bare text of a line in `kLineText`, find the longest name in the table, and assert that these and 20 offset digits fit in `kLineFrame`. Today that is 43 + 20 + 6 = 69 against 96, so the build passes. A new type with a 34-character name would give 97. The present code compiles with such a name without a word, while the new code stops the build with a message that names `kLineFrame`.

An extra's name comes from `NameOf(Extra)`, which is an ordinary function declared in `Types.h`, so a `static_assert` cannot call it. The nearest place is the loop in `Room`, which already visits each extra before anything of the line is written. An `assert` there compares the name and its four characters of punctuation with `kExtraFrame`. For `encoded` that is 11 against 16, which passes. A 13-letter name would need 17. At present that excess is hidden by the slack in `kLineFrame`, or by storage left from an earlier, longer line, so a test of the output could easily miss it. With the check, a debug build stops at the first line that carries such an extra.

I considered computing `kLineFrame` from the parts instead of checking it. That would remove one number, but it could not do the same for the extras, and one rule for both constants is easier to follow. Throwing or writing to the error stream does not suit either, since a wrong allowance is a mistake in the program and not a property of the input. The constants keep their values, so the room and the lines stay as they are, and a build with `NDEBUG` does no extra work for each value.

One limit remains: `kLineText` repeats the text that `Head`, `Take` and `Tail` write, so a new fixed member has to be added to it by hand, and the comment says where that text comes from. Existing tests of the output should pass unchanged. A useful test for the `assert` is a debug run that decodes a value with each of the five extras, because the check only sees extras that a line really carries. The type names need no test, as every build checks them.

@@ -2,6 +2,7 @@
 #include "decode/LinesSink.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -9,11 +10,27 @@
 namespace tvnio {
 namespace {
 
-// The bytes of a line beside its path, value and extras' texts: the members' names, quotes and
-// commas (66), an offset (at most 20 digits) and a type's name (at most 7); and of each extra
-// beside its text (its name and punctuation, at most 12).
+// The text of a line at its longest, as Head, Take and Tail write it, but without its offset,
+// path, type's name, value and extras.
+constexpr std::string_view kLineText =
+    "{\"offset\":,\"name\":\"\",\"type\":\"\",\"value\":\"\"}\n";
+constexpr std::size_t kOffsetDigits = 20;  // at most, as TextPut writes a number
+constexpr std::size_t kLongestTypeName = [] {
+    std::size_t longest = 0;
+    for (const TypeRow& row : kTypeRows) {
+        const std::size_t size = std::string_view(row.name).size();
+        if (size > longest) longest = size;
+    }
+    return longest;
+}();
+
+// The room for a line beside its path, value and extras, and for each extra beside its text
+// (its name and punctuation). Both are rounded up; the check below, and in debug builds the one
+// in Room, say when a new name has outgrown them.
 constexpr std::size_t kLineFrame = 96;
 constexpr std::size_t kExtraFrame = 16;
+static_assert(kLineText.size() + kOffsetDigits + kLongestTypeName <= kLineFrame,
+              "kLineFrame is too small for a line with the longest type name of kTypeRows");
 
 // `,"type":"int"` and the like, by type: the member that every line has.
 std::string_view TypeMember(Type type) {
@@ -69,7 +86,11 @@
 // The line's storage only grows, so a warm sink neither allocates nor clears.
 char* LinesSink::Room(const DecodedValue& v, std::size_t valueSize) {
     std::size_t most = kLineFrame + v.path.size() + valueSize;
-    for (const auto& extra : v.extras) most += kExtraFrame + extra.second.size();
+    for (const auto& extra : v.extras) {
+        assert(std::strlen(",\"\":") + std::strlen(NameOf(extra.first)) <= kExtraFrame &&
+               "kExtraFrame is too small for the name of this extra");
+        most += kExtraFrame + extra.second.size();
+    }
     if (m_line.size() < most) m_line.resize(most);
     return &m_line[0];
 }
